When FitTextToWidth shortens a panel label, it can cut through the middle of something the user sees as one character. A letter can lose its combining accent, a flag can be left as half a pair, and a joined emoji can fall apart into its first member. The label then shows a different character from the one in the title.

Shortened labels should keep such sequences whole or drop them whole, even if the label comes out shorter, or empty when the first one does not fit. Labels without such sequences should come out as they do today.

FitTextToWidth works on the offsets that CharStarts returns, and CharStarts pushes an offset for each byte that is not a UTF-8 continuation byte. That makes one entry per code point. Both the first cut, which takes a substring up to `starts[chars]`, and the loop, which resizes to `starts[chars]`, can therefore land between any two code points. UTF-8 stays valid, but a code point is not always what a reader calls a character. An "e" followed by U+0301 is two entries, a flag is two regional indicators, and many emoji are several code points tied together by U+200D.

Here is an example with 15 twips a pixel. The text is four decomposed "é", so it has eight code points, and I assume that each pair measures 10 pixels and the accent adds nothing. At a width of 500, `avail` is 455 and `w` is 600. The estimate is 455 / 600 * 8, which rounds to 6, and less one it is 5. The cut after five code points gives "é", "é" and a bare "e". That measures 450 twips, which is below 455, so the loop never runs and the label ends in the wrong letter.

The remedy belongs in CharStarts, because both cuts and the length estimate read its result. If it leaves out offsets that fall inside a sequence, no cut can land there. With the same input `starts` has four entries, the estimate is 455 / 600 * 4, which rounds to 3, and less one it is 2. The result is two whole "é" at 300 twips. A third would fit at 450, but the "less one" in the estimate is the existing rule, and plain "eeee" with 10-pixel letters also gives two letters. Counting the marks out makes the decomposed text behave like the plain one.

The alternative is to leave CharStarts alone and trim a broken tail after the loop. I reject it because the estimate would still count accents as characters, and because a tail check cannot tell a half flag from a whole one without walking back over all the indicators before it. Going forward through the text settles that with one boolean, which says whether an indicator is still waiting for its partner.

Three rules decide whether a code point continues the character before it: it lies in a small table of extending ranges, it follows the joiner U+200D, or it is the second regional indicator of a pair. The table holds the general combining mark blocks, the joiner itself, variation selectors, skin tones and emoji tags. This is deliberately not full Unicode text segmentation, which would need far larger tables; script-specific vowel signs, for instance, still count separately, as they do now.

Flags show why pairing needs state. Take three flags of 20 pixels each at a width of 700, so `avail` is 655 and `w` is 900. Today six entries give an estimate of 4, less one 3, which is one flag and half of the next. If a lone indicator also measures 20 pixels, that is 600 twips and it is returned. With three entries the estimate is 2, less one 1, and one whole flag comes back.

The loop relies on the first start being 0, so that the last cut empties `s` before `chars` can go below 0. A text that opens with a combining mark would break this if the mark were simply skipped, so the first code point always gets an entry, whatever it is. When the first whole sequence is too wide, the result is now an empty string where a bare base letter could have been returned before. That matches the function's promise to give "" when not even the first character fits.

Texts without such sequences get the same offsets as before, so "WWWWiiiiii" at 1500 twips still ends as "WW". Tests should pin the decomposed "é" case, the flag case, a joined emoji that is dropped whole, and a text that begins with a mark and does not fit. A measure that throws still leads to "", because the catch block is untouched.

@@ -192,19 +192,59 @@
 }
 
 namespace {
-// Start offsets of the UTF-8 characters of a text.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points drawn as part of the character before them, both ends included: combining marks,
+// the joiner, variation selectors, skin tones and emoji tags.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {kJoiner, kJoiner},  {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+bool Extends(char32_t c) {
+    for (const CodeRange& r : kExtending)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The code point whose first byte is at i.
+char32_t CodePointAt(const std::string& s, size_t i) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (++i; i < s.size() && IsContinuation(s[i]); ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return c;
+}
+
+// Start offsets of the characters of a UTF-8 text, as a reader counts them: a letter with its
+// marks, an emoji sequence or a flag is one character.
 std::vector<size_t> CharStarts(const std::string& s) {
     std::vector<size_t> out;
-    // Continuation bytes have the form 10xxxxxx and are skipped, so the result's size is the
-    // number of characters.
-    for (size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) out.push_back(i);
+    char32_t prev = 0;
+    // Two regional indicators make a flag; set while the first one waits for its partner.
+    bool halfFlag = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsContinuation(s[i])) continue;
+        const char32_t c = CodePointAt(s, i);
+        const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool joined = prev == kJoiner || Extends(c) || (indicator && halfFlag);
+        // The first code point starts a character even if it is a mark.
+        if (out.empty() || !joined) out.push_back(i);
+        halfFlag = indicator && !halfFlag;
+        prev = c;
+    }
     return out;
 }
 }  // namespace
 
 // Estimates the length from the average character width, less one, then drops characters while the
-// text measures too wide. A measure that throws gives "".
+// text measures too wide. Characters are those of CharStarts, so an accent, a flag or a joined
+// emoji is kept or dropped whole. A measure that throws gives "".
 std::string FitTextToWidth(std::int32_t widthTwips, const std::string& text,
                            const std::function<int(const std::string&)>& measure, double tppx) {
     try {
@@ -214,6 +254,7 @@
         // Must come before the division by w below.
         if (w <= 0) return {};
         const std::vector<size_t> starts = CharStarts(text);
+        // Marks are not counted, so they don't raise the estimate.
         const auto length = static_cast<double>(starts.size());
         // For "WWWWiiiiii" at 1500 twips, avail is 1455 and w 3300: 4.4 rounds to 4, less one is
         // 3. "WWW" measures 1800, so the loop cuts to "WW".
@@ -224,8 +265,8 @@
             chars = std::min(static_cast<size_t>(k), starts.size());
             s = text.substr(0, chars < starts.size() ? starts[chars] : text.size());
         }
-        // In well-formed UTF-8 the first start is 0, so the last cut empties s and ends the loop
-        // before chars can pass below 0.
+        // In well-formed UTF-8 the first start is 0, even when the text opens with a mark, so the
+        // last cut empties s and ends the loop before chars can pass below 0.
         while (!s.empty() && Nearest(tppx * measure(s)) >= avail) {
             --chars;
             s.resize(starts[chars]);
